The overflow checks for date_text_to_day would miss some wrong dates. A reader that wraps the day number, or wraps at 64 bits, still passes them. Out-of-range years, months and days that wrap round to 2024-03-07 should be checked to give 0.

The overflow checks are meant to catch a reader that wraps a large number back into a plausible one, but several cannot do that. The run of 10000 nines before "-03-07" is one less than a power of ten that both 2^32 and 2^64 divide. A multiply-and-add reader that wraps therefore ends at -1, which is no valid year, so it returns 0 just as a correct reader does. The negative case "-2147483649-03-07" has the same weakness: in 32 bits it becomes 2147483647, which is also rejected.

Only "4294969320-03-07" and "2024-4294967299-07" really land on a valid date when wrapped, and they cover the year and the month at 32 bits. The day has no such text, and neither does a negative year or any 64-bit wrap. For example, "2024-03-4294967303" has a day of 2^32 + 7. A reader that wraps only that field would return k20240307, and no present overflow check would fail. With the new case, the same reader fails because 0 is expected. Likewise "18446744073709553640-03-07" has a year of 2^64 + 2024 and exposes a 64-bit wrap that the nines let through.

I choose texts where exactly one number is off by 2^32 or 2^64, so that each wraps to 2024-03-07 and a failure points to one field. Longer runs of digits would not help, because they say nothing about where the wrapped value lands. Two loops, one per width, keep the cases readable, and streaming the text into the assertion shows which one failed.

The existing inputs all keep their expected results, including -2147483649, which still marks the first value below the 32-bit range. The expected 0 follows from the header, which promises 0 for anything that is no valid date between 1901 and 2039. The reader itself probably clamps or rejects large numbers already, so I expect these cases to hold, but running them has to confirm it. The opening comment should also say which overflows are covered.

@@ -2,7 +2,7 @@
  * Checks levelclient's date_text_to_day and date_text_to_datetime: day numbers for valid
  * year-month-day texts, 0 for years outside 1901 to 2039, for days that do not exist and for texts
  * not in that shape, and how leniently the three dash-separated integers are read, including
- * overlong, overflowing and zero-byte inputs.
+ * overlong and zero-byte inputs, and years, months and days that overflow 32 or 64 bits.
  */
 #include <gtest/gtest.h>
 
@@ -74,9 +74,19 @@
   EXPECT_EQ(date_text_to_day("2024-03-07" + std::string(10000, 'x')), k20240307);
   EXPECT_EQ(date_text_to_day(std::string(10000, '9')), 0);
   EXPECT_EQ(date_text_to_day(std::string(10000, '9') + "-03-07"), 0);
-  // 2^32 + 2024 would wrap round to 2024 in a 32-bit reading.
-  EXPECT_EQ(date_text_to_day("4294969320-03-07"), 0);
-  EXPECT_EQ(date_text_to_day("2024-4294967299-07"), 0);
+  // Each of these has one number off by 2^32 and would wrap round to 2024-03-07 in a 32-bit
+  // reading.
+  for (const char* text : {"4294969320-03-07", "-4294965272-03-07", "2024-4294967299-07",
+                           "2024-03-4294967303"}) {
+    EXPECT_EQ(date_text_to_day(text), 0) << text;
+  }
+  // The same with 2^64 and a 64-bit reading. The nines above cannot show this: they wrap round to
+  // -1, which is no valid year either.
+  for (const char* text : {"18446744073709553640-03-07", "-18446744073709549592-03-07",
+                           "2024-18446744073709551619-07", "2024-03-18446744073709551623"}) {
+    EXPECT_EQ(date_text_to_day(text), 0) << text;
+  }
+  // One below the smallest 32-bit integer.
   EXPECT_EQ(date_text_to_day("-2147483649-03-07"), 0);
   // A C reader stops at a zero byte.
   EXPECT_EQ(date_text_to_day(std::string("2024\0-03-07", 11)), 0);
